The state behind a unified provider node is created incomplete: it needs a second call with the node's parameter names, and a file comment has to warn that this call must come before sharing. The handler and the three estimators also each spell out the same two steps, choosing a route and translating the parameters for it. Please simplify this, so that the shared state is complete and read-only from creation and the choose-and-translate sequence exists in one place. Running, pricing and counting must not drift apart. Results, errors and their order stay as they are.

Routing is the object that the handler and the three estimator hooks of a unified node share. Today it comes to life in two phases. The constructor copies the provider map, takes the registry and creates one Route per entry, but it leaves `order` empty. A separate member, set_order, later fills `order` and the `keeps_in_order` flags of each route. Between those two calls the object exists and looks usable, although it is not finished.

The comments show the cost of that arrangement. The file comment says that set_order must run before the Routing is shared, because translation reads the order without a lock. The comment on `order` adds that translation still works while the list is empty, by lookup alone. A forgotten or misplaced call would therefore raise no error. It would only switch the positional shortcut off, and if the call came after sharing, it would be a data race.

The two phases also shape unified_provider_node. It creates a mutable `building` pointer, moves `registry` into it, reads the registry back through `building->registry` to compute the parameters, calls set_order, and finally moves the pointer into a const one. A comment is needed just to explain why the registry is read back. None of this detour is necessary, because unified_params takes the map, the video flag, the registry and the type id, and needs nothing from a Routing.

The second awkwardness is on the consuming side. The handler, the paid estimator, the input cost estimator and the count estimator each call `routing->choose(params)` and then pass the resulting route to `routing->translate(route, params)`. All four want the same thing: a declaration together with parameters that fit it. The interface does not tie the two halves together, so a fifth hook could translate for one route and delegate to another, or delegate with untranslated parameters, and it would still compile.

I fix the first part by giving the constructor the final parameter list. It fills `order` first and then creates the routes, computing each route's flags right after emplacing it. The rule that flag i describes name i now holds as soon as the constructor returns. The clearing that set_order did for a possible second call has no purpose any more, since there is no second call.

For the second part I replace `translate` and `choose` on Routing with one member, `resolve`. It returns a small struct, Resolved, which holds a reference to the chosen declaration and the translated parameters. I expose the NodeDefinition and not the Route, because apart from translating, the four callers use the route only to reach `route.definition`. The Route then stays an internal matter of Routing.

I considered keeping `choose` and `translate` and adding `resolve` on top of them. That would leave the loose pair available and so preserve the way of mixing them up. I also considered a helper that takes a callback and runs it with the definition and the parameters. The hooks differ in their arguments and return types, so a plain returned value reads better than a template with nested lambdas.

Removing the member named `translate` has a pleasant side effect. The old member hid the free function of the same name, which is why it had to write `nodes::translate`. Inside `resolve` the free function can be called unqualified, with the same arguments as before: the route, the parameters, the dereferenced registry and the address of `order`. The remark that the registry must not be null still applies, so I keep it next to the dereference.

Take a unified node whose parameters are provider, provider_drafts, model and prompt, with a chosen declaration that declares only model. Under the present code, `order` is empty after construction, and set_order then produces those four names and the flags 0, 0, 1 and 0. Under the new code the constructor produces the same names and the same flags, with no empty state in between. The values that translation reads are identical, so its result is too.

Now take a map of two entries, fal and then byteplus, and a call whose `provider` is byteplus. At present `choose` subtracts `map.data()` from the entry's address, gets 1 and returns `routes[1]`, after which the hook translates separately. In `resolve` the same subtraction gives the same 1, and the translation follows immediately. For a declaration without a count estimator, 3 input items still count as 3, because the fallback to `input_items` is untouched.

The order of failures matters, because callers can tell the errors apart. `resolve` calls provider_definition first and translates afterwards, exactly as each hook does now. An unsupported provider is therefore still reported before any complaint about a model. In the handler, `resolve` stands where the two calls stood, ahead of the copy of the inputs, so both kinds of error are still thrown before the provider's handler is entered.

Lifetimes need a short check. Resolved holds a reference to a definition that the Routing's own map keeps alive, so a Resolved must not outlive its Routing. Each hook holds the Routing by shared pointer and uses the Resolved only as a local variable during one call, which satisfies that. The translated parameters are held by value, so nothing dangles there. I state the borrowing rule in a comment on the struct, since a later user could otherwise store one.

In unified_provider_node the sequence becomes straightforward. The parameters are computed from `*registry` while that pointer is still valid, and only then is the registry moved into a Routing that is const from the start. The order of these two statements is important, because reading the registry after the move would dereference a null pointer. The parameter list passed in is still the final one, with the prompt, as positional matching requires. The file comment also has to change, since it names set_order and the rule about calling it.

A test should work through unified_provider_node, because Routing is local to this file. It should pin down that, for one parameter mapping, the price and the output count equal what the chosen declaration gives for the parameters from provider_params. It should also pin down that an unsupported `provider` throws from the handler and from all three estimators. The benchmark already builds unified nodes through the same function, whose signature does not change, so it needs no adjustment.

@@ -3,10 +3,11 @@
  * parameters back into the ones the chosen declaration expects. At build time the declarations of
  * a map are merged into one parameter list, and a Routing works out which of those names each
  * declaration accepts. The handler, the two cost estimators and the count estimator share that
- * Routing as const and take the same path: choose a route by `provider`, translate, delegate.
+ * Routing as const and start with the same call, `resolve`, which chooses a route by `provider`
+ * and translates for it; then each delegates to the declaration it got.
  * Because pricing and running use one translation, a model refused for a route throws in both.
- * set_order must run before the Routing is shared, since translation reads the order without a
- * lock.
+ * A Routing is complete once constructed and does not change afterwards, so translation reads it
+ * without a lock.
  */
 #include "nodes/unified_provider_nodes.hpp"
 
@@ -212,6 +213,13 @@
   return selected;
 }
 
+// The declaration that a unified node's parameters choose, and those parameters translated for it.
+struct Resolved {
+  // Borrows from the Routing that returned it, so a Resolved must not outlive that Routing.
+  const graph::NodeDefinition& definition;
+  Mapping params;
+};
+
 // The routes of a unified node and the registry they are checked against.
 struct Routing {
   // The routes point into this copy of the map. A copied Routing would still point into the first
@@ -219,37 +227,34 @@
   ProviderMap map;
   std::vector<Route> routes;
   std::shared_ptr<const Json> registry;
-  // Empty until set_order runs; translation then still works, by lookup alone.
+  // The names of the parameters given to the constructor, in their order.
   DeclaredOrder order;
 
-  Routing(const ProviderMap& source, std::shared_ptr<const Json> document)
+  // `params` is the unified node's final parameter list.
+  Routing(const ProviderMap& source, std::shared_ptr<const Json> document,
+          const std::vector<graph::ParamSchema>& params)
       : map(source), registry(std::move(document)) {
-    // One route per entry in map order, which lets `choose` use an entry's position as the route
+    order.reserve(params.size());
+    for (const auto& param : params) order.push_back(param.name());
+    // One route per entry in map order, which lets `resolve` use an entry's position as the route
     // index.
     routes.reserve(map.size());
-    for (const auto& entry : map) routes.emplace_back(entry);
-  }
-  // Called once the unified node's parameters are known.
-  void set_order(const std::vector<graph::ParamSchema>& params) {
-    // Both the order and the flags start from empty, so a second call replaces them. Flag i must
-    // describe name i, as translate reads the two lists with one index.
-    order.clear();
-    for (const auto& param : params) order.push_back(param.name());
-    for (auto& route : routes) {
-      route.keeps_in_order.clear();
+    for (const auto& entry : map) {
+      Route& route = routes.emplace_back(entry);
+      // Flag i must describe name i, as translate reads the two lists with one index.
+      route.keeps_in_order.reserve(order.size());
       for (const auto& name : order) route.keeps_in_order.push_back(route.declares(name) ? 1 : 0);
     }
   }
-  Mapping translate(const Route& route, const Mapping& params) const {
-    // Qualified because this member hides the free function of the same name. The registry is
-    // dereferenced, so it must not be null.
-    return nodes::translate(route, params, *registry, &order);
-  }
-  const Route& choose(const Mapping& params) const {
+  // Chooses first and translates second, so an unknown provider is reported before a refused
+  // model.
+  Resolved resolve(const Mapping& params) const {
     const ProviderEntry& entry = provider_definition(map, params);
     // Subtracting addresses works because provider_definition returns an element of `map` itself:
     // the second entry gives 1 and so routes[1]. A function returning a copy would break this.
-    return routes[static_cast<std::size_t>(&entry - map.data())];
+    const Route& route = routes[static_cast<std::size_t>(&entry - map.data())];
+    // The registry is dereferenced, so it must not be null.
+    return {*route.definition, translate(route, params, *registry, &order)};
   }
 };
 
@@ -487,8 +492,7 @@
                                                const Mapping& inputs) -> Value {
     // Choosing and translating come first, so an unknown provider or a refused model throws before
     // the provider's handler is entered.
-    const Route& route = routing->choose(params);
-    const Mapping translated = routing->translate(route, params);
+    const Resolved call = routing->resolve(params);
     Mapping given = inputs;
     const Value* prompt = given.find("prompt");
     // Worked out before `given` is modified, since set may move the items `prompt` points to. Text
@@ -498,7 +502,7 @@
     // parameter.
     const std::string inline_prompt = providers::text_param(params, "prompt", "");
     if (unset && !inline_prompt.empty()) given.set("prompt", Value(inline_prompt));
-    Value result = route.definition->handler()(context, translated, given);
+    Value result = call.definition.handler()(context, call.params, given);
     // A single image result becomes a list of one, so an image node returns a list either way; a
     // video result passes as it came.
     if (!video && result.kind() != Value::Kind::List) return Value(core::List{std::move(result)});
@@ -513,13 +517,10 @@
   TESSARY_ASSERT(!map.empty(), "a unified node has at least one provider");
   const bool video = type_id.ends_with("_video");
   const graph::NodeDefinition& first = *map.front().definition;
-  auto building = std::make_shared<Routing>(map, std::move(registry));
-  // `registry` was moved from above, so it is read back through the Routing.
-  const std::vector<graph::ParamSchema> params = unified_params(map, video, *building->registry, type_id);
+  const std::vector<graph::ParamSchema> params = unified_params(map, video, *registry, type_id);
   // Needs the final list, with the prompt and in the order the node declares, because translate
   // matches by position.
-  building->set_order(params);
-  const std::shared_ptr<const Routing> routing = std::move(building);
+  const auto routing = std::make_shared<const Routing>(map, std::move(registry), params);
   // The node may carry out the OpenAI image operations its OpenAI route may.
   graph::ReviewedPlanRole plan;
   for (const auto& entry : map) {
@@ -544,23 +545,22 @@
       .handler(unified_handler(routing, video))
       .set(&NodeFields::paid_estimator,
            [routing](const Mapping& params) {
-             const Route& route = routing->choose(params);
+             const Resolved call = routing->resolve(params);
              // Prices the translated parameters, the same ones the handler would receive.
-             return route.definition->estimate_cost(routing->translate(route, params));
+             return call.definition.estimate_cost(call.params);
            })
       .set(&NodeFields::input_cost_estimator,
            [routing](const Mapping& params, const Mapping& inputs) {
-             const Route& route = routing->choose(params);
-             return route.definition->estimate_cost(routing->translate(route, params), &inputs);
+             const Resolved call = routing->resolve(params);
+             return call.definition.estimate_cost(call.params, &inputs);
            })
       .set(&NodeFields::count_estimator,
            [routing](const Mapping& params, std::int64_t input_items) {
-             const Route& route = routing->choose(params);
-             const Mapping translated = routing->translate(route, params);
-             const auto& count = route.definition->fields().count_estimator;
+             const Resolved call = routing->resolve(params);
+             const auto& count = call.definition.fields().count_estimator;
              // A declaration without a count estimator is taken to give one output per input item,
              // so 3 items count as 3.
-             return count ? count(translated, input_items) : input_items;
+             return count ? count(call.params, input_items) : input_items;
            })
       .build();
 }
